The archive reader tests leave much of the index unchecked. The hand-laid test takes its expected data offsets from a `BuiltArchive` member that the builder header does not declare, and it ignores header sizes, counts and unpacked sizes. The STOC is mostly compared by its record count, and faults are judged per entry, not per copy. No test here has the writer store data or STOC records in an order other than TOC order. Pin these values down against expectations the tests work out themselves, so that a misread field or a swapped record fails here.

The hand-laid test is meant to show that the reader finds each record by the layout alone, so its expectations have to come from the layout. The offset check does not manage that. It compares `got.dataOffsets` with `built.dataOffsets[i]`, but `BuiltArchive` declares only `bytes`, `stocPosition`, `rawdPosition` and `recordOffsets`. As the builder header stands, that line cannot compile, so it has to be settled before anything else.

I could add the missing member to the builder, but the header is shared and the test does not need it. The rule is simple enough to state in the test: copies lie one after another, entry by entry, starting at offset 4, the first byte after the "RAWD" tag. A small function, `takeOffsets`, returns the offsets for one entry and moves the running offset past its copies. This keeps the check as strict as intended, and the expectation does not depend on the builder's bookkeeping.

With the five hand-laid entries the expected values are easy to follow. The first entry has one copy of ten bytes, so it gets 4. "c.bin" has two bytes and gets 14. "none" has no copies, so its list is empty and the running offset stays at 16. "d" has five copies of two bytes and gets 16, 18, 20, 22 and 24, and the entry with the empty path gets 26. The present line gives no verdict on any of these, because it names a member that is not there.

The next gap in that test is the unpacked size. It compares the stored size, flag and copies of each entry, but not `unpackedSize`. Adding the comparison alone would prove little, because the builder defaults the unpacked size to the stored size. For "c.bin" both fields would hold 2, and a reader that read one field in place of the other would still pass. I therefore give "c.bin" an unpacked size of 0x04030201. Its four bytes all differ, so a wrong position or a wrong byte order changes the result.

The header fields are also read without being compared. The test checks `stocPosition` and `rawdPosition`, but not the two block sizes, the two counts or `fileSize`. The block sizes follow from the positions: the TOC block begins at 16 and ends where the STOC block begins, and the STOC block ends at the "RAWD" tag. Both sizes include their four-byte tags, so plain differences of positions are correct. The STOC count is 3, namely one record for "c.bin" and two extra ones.

The STOC itself is covered thinly. In the hand-laid test only the TOC index of record 1 and the path of record 2 are compared, and in the random round trip only `index.stoc.size()` is. If a reader returned the right number of records with two paths exchanged, the round trip would not notice. A shared helper, `expectStoc`, takes the records wanted in file order and compares the TOC index and path of each one.

The same helper can derive what each entry should say about the STOC. An entry's `stocRecord` is documented as the first record naming it, or -1, and `inStoc` is 1 exactly when such a record exists. For the hand-laid records with indices 1, 65535 and 1, entry 1 must report record 0 although record 2 names it too. Index 65535 names no entry, so the helper must skip it when it marks entries. That is why it compares the index with the number of entries before using it.

I do not compare `StocRecord::recordOffset`. For a TOC record the header states that the field is a file position, but for a STOC record it states nothing. It is probably the same thing, but a test should not settle that by assumption.

For the data, the round trip already reads each copy back through `copyPosition`, while the hand-laid test compares only the first copy at `dataPosition`. Moving the loop into `expectCopies` lets both tests, and a new one, look at every copy. The helper also expects `copyInFile` to be true and `copyFault` to be empty. The `copyInFile` check is an assertion placed before any bytes are taken, so a wrong position fails cleanly instead of making the test read outside its own vector. In the hand-laid test I keep the first-copy check as well, since `dataPosition` is a separate field.

The bounds test asks `dataInBounds` for whole entries only. For "out" it expects false, and that would also come from a reader that blamed the wrong copy. The entry has two-byte copies at offsets 4 and 11, and the area ends at 12, so the first copy ends at 6 and fits while the second ends at 13 and does not. I add the verdict for each copy, and for the fault text I check only the beginning, "copy 2 ". The header documents that faults count copies from 1, which is easy to get wrong next to a 0-based argument, and the rest of the sentence can stay free to change.

What is still missing is a round trip in which the orders differ. `mpak::buildArchive` takes neither a data order nor a STOC order, and the random test expects marked entries to own records in entry order. `ArchiveWriter` offers more: `addDataOf` accepts entries in any order, and `stocOrder` arranges the STOC. A reader that assumed rising data offsets from entry to entry, or STOC records in TOC order, would pass the present round trip.

I prefer a fixed example for this over another random loop, because the expected numbers can then be written out. There are four entries with 2, 0, 1 and 3 copies, and their data is given in the order 2, 0, 3, 1. Entry 2 stores three bytes at offset 4, entry 0 stores four bytes at 7 and 11, and entry 3 stores one byte at 15, 16 and 17. Entry 1 has no copies but still needs its `addDataOf` call, because `finish` throws when an entry has had no data. The STOC order 3, 0, 1 makes entry 3 own record 0, whereas TOC order would give that record to entry 0.

In that test each entry gets an unpacked size of 100 plus its index, and only entry 3 is marked compressed. These values show that the completed TOC records land at the right entries even though the data arrives in another order. The stored bytes of entry 3 are not real DEFLATE data, which is fine because the writer documents that it writes the size and flag as given. The STOC paths keep their "/" separators, so the expected record for entry 0 is "a/one.bin".

The existing checks in the random round trip stay: the offset count, `dataInBounds`, the running member number and the STOC size. Next to them it now compares the exact offsets and the full STOC. The largest shape has at most four entries of two copies with up to 70000 bytes each, so 32-bit running offsets are ample. None of this needs a change to the reader, the writer or the builder.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <random>
 #include <string>
 #include <vector>
@@ -14,13 +16,53 @@
 namespace {
 
 using testing_support::RawEntry;
+
+// The data offsets of `copies` copies of `size` bytes laid from `next` on; moves `next` past them.
+std::vector<std::uint32_t> takeOffsets(std::uint32_t& next, std::size_t size, std::size_t copies) {
+  std::vector<std::uint32_t> offsets;
+  for (std::size_t k = 0; k < copies; ++k, next += static_cast<std::uint32_t>(size))
+    offsets.push_back(next);
+  return offsets;
+}
+
+// Every copy of `entry` lies inside the file and holds `stored` at the position copyPosition gives.
+void expectCopies(const mpak::ArchiveIndex& index, const mpak::ArchiveEntry& entry,
+                  const std::vector<std::uint8_t>& bytes, const std::vector<std::uint8_t>& stored) {
+  for (std::size_t k = 0; k < entry.dataOffsets.size(); ++k) {
+    SCOPED_TRACE("copy index " + std::to_string(k));
+    ASSERT_TRUE(mpak::copyInFile(index, entry, k));
+    EXPECT_EQ(mpak::copyFault(index, entry, k), "");
+    auto at = bytes.begin() + static_cast<std::ptrdiff_t>(mpak::copyPosition(index, entry, k));
+    EXPECT_EQ(std::vector<std::uint8_t>(at, at + static_cast<std::ptrdiff_t>(entry.storedSize)),
+              stored);
+  }
+}
+
+// The STOC holds `want` in file order, and each entry knows the first record naming it, if any.
+void expectStoc(const mpak::ArchiveIndex& index,
+                const std::vector<testing_support::RawStoc>& want) {
+  ASSERT_EQ(index.stoc.size(), want.size());
+  std::vector<int> first(index.entries.size(), -1);
+  for (std::size_t r = 0; r < want.size(); ++r) {
+    const std::size_t named = want[r].tocIndex;
+    EXPECT_EQ(index.stoc[r].tocIndex, named) << "STOC record " << r;
+    EXPECT_EQ(index.stoc[r].path, want[r].path) << "STOC record " << r;
+    if (named < first.size() && first[named] < 0)
+      first[named] = static_cast<int>(r);
+  }
+  for (std::size_t i = 0; i < first.size(); ++i) {
+    EXPECT_EQ(index.entries[i].stocRecord, first[i]) << "entry " << i;
+    EXPECT_EQ(index.entries[i].inStoc, first[i] < 0 ? 0 : 1) << "entry " << i;
+  }
+}
 
 // Record lengths of 0 and 0xFFFF, foreign tags, odd flags and a 'Z' terminator must not move any
 // record, because each is found from the fields before it alone.
 TEST(ArchiveReader, HandLaidOddArchiveLoadsWithTheLaidOutValues) {
   const std::vector<RawEntry> entries = {
       {.path = "a\\b.txt", .stored = "0123456789", .recordLength = 0},
-      {.path = "c.bin", .stored = "xy", .flag = 7, .inStoc = true, .recordLength = 0xFFFF},
+      {.path = "c.bin", .stored = "xy", .unpackedSize = 0x04030201, .flag = 7, .inStoc = true,
+       .recordLength = 0xFFFF},
       {.path = "none", .stored = "ignored", .copies = 0},
       {.path = "d", .stored = "22", .flag = 255, .copies = 5, .terminator = 'Z'},
       {.path = "", .stored = "q"},
@@ -30,10 +72,18 @@
   auto built = testing_support::buildArchive(
       entries, {{65535, "far", 999}, {1, "c.bin-again", std::nullopt}},
       {.fileTag = "KAPM", .tocTag = "toc!", .stocTag = "stoc", .rawdTag = std::string(4, '\0')});
-  auto index = mpak::readArchiveIndex(testing_support::toBytes(built.bytes));
+  const auto bytes = testing_support::toBytes(built.bytes);
+  auto index = mpak::readArchiveIndex(bytes);
   ASSERT_EQ(index.entries.size(), entries.size());
   EXPECT_EQ(index.stocPosition, built.stocPosition);
   EXPECT_EQ(index.rawdPosition, built.rawdPosition);
+  // Each block size counts its tag, and the TOC block starts at 16.
+  EXPECT_EQ(index.tocBlockSize, built.stocPosition - 16);
+  EXPECT_EQ(index.stocBlockSize, built.rawdPosition - built.stocPosition);
+  EXPECT_EQ(index.entryCount, entries.size());
+  EXPECT_EQ(index.stocCount, 3u);
+  EXPECT_EQ(index.fileSize, bytes.size());
+  std::uint32_t nextOffset = 4;  // the first byte after "RAWD"
   for (std::size_t i = 0; i < entries.size(); ++i) {
     const auto& got = index.entries[i];
     SCOPED_TRACE(entries[i].path);
@@ -42,9 +92,11 @@
     EXPECT_EQ(got.storedSize, entries[i].stored.size());
     EXPECT_EQ(got.compressedFlag, entries[i].flag);
     EXPECT_EQ(got.copies, entries[i].copies);
-    // built.dataOffsets holds what the builder wrote for each entry, so a reader that skipped or
-    // misread an offset list shows up here.
-    EXPECT_EQ(got.dataOffsets, built.dataOffsets[i]);
+    EXPECT_EQ(got.unpackedSize, entries[i].unpackedSize.value_or(entries[i].stored.size()));
+    // The copies lie one after another in TOC order, so a reader that skipped or misread an
+    // offset list shows up here.
+    EXPECT_EQ(got.dataOffsets, takeOffsets(nextOffset, entries[i].stored.size(), entries[i].copies));
+    expectCopies(index, got, bytes, testing_support::toBytes(entries[i].stored));
     EXPECT_EQ(got.inStoc, entries[i].inStoc ? 1 : 0);
     // Only entries with copies have stored bytes in the file to compare.
     if (got.copies > 0) {
@@ -54,8 +106,7 @@
   EXPECT_EQ(index.entries[2].dataPosition, built.rawdPosition);  // no copies
   // One member record from c.bin plus the two extra records gives three.
   ASSERT_EQ(index.stoc.size(), 3u);
-  EXPECT_EQ(index.stoc[1].tocIndex, 65535u);
-  EXPECT_EQ(index.stoc[2].path, "c.bin-again");
+  expectStoc(index, {{1, "c.bin"}, {65535, "far"}, {1, "c.bin-again"}});
   // Entry 1 is the only entry marked for the STOC, so its record is the first one, index 0.
   EXPECT_EQ(index.entries[1].stocRecord, 0);
 }
@@ -70,6 +121,11 @@
        {.path = "z", .stored = "12345678"}})));
   EXPECT_FALSE(mpak::dataInBounds(index, index.entries[0]));
   EXPECT_TRUE(mpak::dataInBounds(index, index.entries[1]));
+  // Only the second copy of "out" is at fault; the text counts copies from 1.
+  EXPECT_TRUE(mpak::copyInFile(index, index.entries[0], 0));
+  EXPECT_FALSE(mpak::copyInFile(index, index.entries[0], 1));
+  EXPECT_EQ(mpak::copyFault(index, index.entries[0], 0), "");
+  EXPECT_EQ(mpak::copyFault(index, index.entries[0], 1).substr(0, 7), "copy 2 ");
 }
 
 TEST(RoundTrip, ReaderGivesBackWhatTheWriterWasGiven) {
@@ -109,6 +165,8 @@
       auto index = mpak::readArchiveIndex(bytes);
       ASSERT_EQ(index.entries.size(), entries.size());
       int members = 0;
+      std::uint32_t nextOffset = 4;
+      std::vector<testing_support::RawStoc> wantStoc;
       for (std::size_t i = 0; i < entries.size(); ++i) {
         const auto& want = entries[i];
         const auto& got = index.entries[i];
@@ -124,17 +182,42 @@
         EXPECT_EQ(got.stocRecord, want.inStoc ? members++ : -1);
         ASSERT_EQ(got.dataOffsets.size(), want.copies);
         EXPECT_TRUE(mpak::dataInBounds(index, got));
-        for (std::size_t k = 0; k < want.copies; ++k) {
-          // Every copy is read back at the position copyPosition derives from the entry's offset,
-          // and must equal the stored bytes.
-          auto at = bytes.begin() + static_cast<std::ptrdiff_t>(mpak::copyPosition(index, got, k));
-          EXPECT_EQ(std::vector<std::uint8_t>(at, at + static_cast<std::ptrdiff_t>(got.storedSize)),
-                    want.stored);
-        }
+        EXPECT_EQ(got.dataOffsets, takeOffsets(nextOffset, want.stored.size(), want.copies));
+        expectCopies(index, got, bytes, want.stored);
+        // The STOC keeps the path as the writer was given it, "/" included.
+        if (want.inStoc)
+          wantStoc.push_back({static_cast<std::uint16_t>(i), want.path, std::nullopt});
       }
       EXPECT_EQ(index.stoc.size(), static_cast<std::size_t>(members));
+      expectStoc(index, wantStoc);
     }
   }
 }
 
+// The data area and the STOC may each follow an order of their own; the TOC keeps the entries'.
+TEST(RoundTrip, ReaderFollowsTheDataAndStocOrdersTheWriterWasGiven) {
+  const std::vector<mpak::WriterEntry> entries = {
+      {"a/one.bin", 2, true}, {"two", 0, true}, {"b/three", 1, false}, {"four", 3, true}};
+  const std::vector<std::string> stored = {"1234", "unused", "xyz", "Q"};
+  const std::size_t dataOrder[] = {2, 0, 3, 1};
+  mpak::MemorySink sink;
+  mpak::ArchiveWriter writer(sink, entries, mpak::kMaxArchiveEntries, {3, 0, 1});
+  for (std::size_t i : dataOrder)
+    writer.addDataOf(i, testing_support::toBytes(stored[i]), static_cast<std::uint32_t>(100 + i),
+                     i == 3);
+  writer.finish();
+
+  auto index = mpak::readArchiveIndex(sink.bytes());
+  ASSERT_EQ(index.entries.size(), entries.size());
+  const std::vector<std::vector<std::uint32_t>> wantOffsets = {{7, 11}, {}, {4}, {15, 16, 17}};
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    SCOPED_TRACE(entries[i].path);
+    EXPECT_EQ(index.entries[i].unpackedSize, 100 + i);
+    EXPECT_EQ(index.entries[i].compressedFlag, i == 3 ? 1 : 0);
+    EXPECT_EQ(index.entries[i].dataOffsets, wantOffsets[i]);
+    expectCopies(index, index.entries[i], sink.bytes(), testing_support::toBytes(stored[i]));
+  }
+  expectStoc(index, {{3, "four"}, {0, "a/one.bin"}, {1, "two"}});
+}
+
 }  // namespace
